The tests build a set of awkward picture references: an empty text, a missing file, a folder, a wildcard pattern, a text file with a picture's name and a truncated PNG. They try this set only through an editor's show button. Users also meet broken pictures in slideshows and as thumbnails. Please cover both. A slideshow advanced by hand should keep its order and captions around a slide that cannot be read, and show the error picture in its place. A thumbnail should fall back to the error picture at the requested size. The show button checks must stay as they are.

The branches in `showReference` turn a row's `kind` into a picture reference. The kind "folder" gives the harness folder's path, "wildcard" gives a `*.png` path beside a real `a.png`, "text" gives a text file named `tekst.png`, and "truncated" gives the cut-off `halv.png`. This is a good collection of things that look like a picture reference but cannot be shown. It is locked inside one function, though, and the function goes straight on to open the TDATA editor.

The program shows pictures in two other ways that do not pass through that button. The viewer `SPICTURE` can step through a slideshow taken from the context's viewer request, and `MediaServices::thumbnail` returns a small picture for a path. Each has to decide for itself what to do with a file it cannot read. A mistake there could leave the show button's checks green, because those checks exercise a different route to the picture.

The expected results are already settled by the interfaces. `thumbnail` is documented to give the picture stretched to the size, or the error picture at that size when the file is missing or cannot be read. `referencedFileExists` counts a folder or a wildcard as missing, and `readPicture` gives no picture for a file that is missing, damaged or not a picture. So I am writing down promises that the program already makes, and the program itself needs no change.

The first step is to make the references reusable. I move the branches into a free function, `makeReference`, in the anonymous namespace next to `child`. It takes the harness and the kind and returns the path. `showReference` then calls it once and keeps its reference in a constant. The kinds, the file names and the empty result for "empty" are the same as before, so the button test receives the same text for every kind.

I considered copying the branches into the new tests, which would leave `showReference` alone. That would make three lists of file kinds that can drift apart, and a kind added for the button could easily be forgotten for the thumbnail. Putting the function in `MediaHarness` would also work, but the kinds are words from this file's own data tables, so the function belongs beside them.

The wildcard branch currently uses a comma expression to write `a.png` and then return the pattern. As a function I can write it as two statements and say why the first one is there. Without a file that matches the pattern, the kind would be just another missing file. With one, code that expands the pattern would find a picture, and the test would notice.

For the slideshow I put the awkward reference in the middle of three slides, between `1.png` and `3.png`, with a delay of 0 so that the show moves only on input. A broken first or last slide would also be possible, but the middle position says the most. It shows that the show reaches the broken slide, marks it as an error, and then returns to a normal picture without carrying the error state along.

I advance with the Space key rather than a mouse click. The key goes to the viewer itself, so the test does not depend on how large the picture label is while it holds the error picture. The test sends three key presses per round and goes round twice. The second round matters because a show that drops a slide after failing on it would look correct the first time and go wrong only when it comes back.

Take the kind "text" as an example. Under the present code it produces `tekst.png`, and that path goes into the editor's BILLEDREF box and nowhere else. With the new slideshow test the same path is slide two. After one press the caption must be the path of `tekst.png`, `showsErrorPicture()` must be true and the label's pixmap must not be null. After the next press the caption is the path of `3.png` and the error flag is false again.

I leave "empty" out of the slideshow rows. An empty slide entry would have an empty caption, and I have no firm statement of what a slideshow should do with one. The interfaces do not promise it, so a check would only freeze whatever happens now. The "missing" kind stays in, although a timed show may already meet a missing slide elsewhere. It costs one row and is tried here with manual stepping.

The thumbnail test needs something to compare with. I could scale `errorImage()` myself, but then the test would have to repeat the component's choice of scaling method, and a harmless change from fast to smooth scaling would break it. Instead I take the thumbnail of a file that was never written, `aldrig.png`, as the expected error picture. The empty text, the folder, the wildcard, the text file and the truncated PNG must all give an identical image.

That comparison alone would also pass if `thumbnail` returned the error picture for everything. So the table has one readable row, "png", whose picture is the harness's plain green 64 by 48 image. At the requested 69 by 57 the result must differ from the error picture, and its centre pixel must be strongly green with little red. I use thresholds for the colour rather than an exact value, so that the scaling method stays free.

For the truncated row this means `halv.png`, which holds only the first 60 bytes of a 200 by 200 PNG. Its start looks like a proper picture, so a reader that trusts the header could return an image of the right size with unfinished content. Checking only the size of 69 by 57 would accept that result. Comparing the whole image with the error picture does not, and so I compare both.

Both new tests are data driven, so a failure names the kind that broke, and each row gets a fresh harness with its own files. The viewer is a local object and is gone before the harness is dropped. No new include is needed, since the harness header already brings in the viewer, `QImage` and `QColor`. The new slots are declared beside the slideshow and thumbnail slots they extend.

@@ -41,6 +41,28 @@
 T *child(QWidget *parent, const char *name)
 {
     return parent->findChild<T *>(QString::fromUtf8(name));
+}
+
+// Makes the picture reference a data row asks for by its kind, and the file behind it where the
+// kind has one. "empty" matches no branch and gives the empty text.
+QString makeReference(MediaHarness &h, const QString &kind)
+{
+    if (kind == QLatin1String("missing"))
+        return h.file(QStringLiteral("slettet.png"));
+    if (kind == QLatin1String("folder"))
+        return h.files.path();
+    if (kind == QLatin1String("wildcard")) {
+        // A picture the pattern matches, so that code expanding the pattern would find one.
+        h.png(QStringLiteral("a.png"));
+        return h.file(QStringLiteral("*.png"));
+    }
+    if (kind == QLatin1String("png"))
+        return h.png(QStringLiteral("billede.png"));
+    if (kind == QLatin1String("text"))
+        return h.textFile(QStringLiteral("tekst.png"));
+    if (kind == QLatin1String("truncated"))
+        return h.truncatedPng(QStringLiteral("halv.png"));
+    return {};
 }
 
 // The media plugin, from the build tree as the program finds it.
@@ -101,11 +123,15 @@
     void closingTheVideoWindowStopsTheClip();
     void slideshowWithDelay();
     void slideshowOnClicks();
+    void brokenSlideTakesItsTurn_data();
+    void brokenSlideTakesItsTurn();
     void singlePictureIgnoresClicks();
     void largePictureFitsTheViewer();
     void errorPictureWithoutItsFile();
     void pickButtonsOfEachEditor_data();
     void pickButtonsOfEachEditor();
+    void thumbnailOfEachReference_data();
+    void thumbnailOfEachReference();
     void thumbnailOfLargeJpegUnderAllocationLimit();
 
 private:
@@ -149,21 +175,7 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, expected);
-    QString reference;
-    // Builds the reference for the row's kind; "empty" matches no branch and leaves the reference
-    // empty.
-    if (kind == QLatin1String("missing"))
-        reference = h->file(QStringLiteral("slettet.png"));
-    else if (kind == QLatin1String("folder"))
-        reference = h->files.path();
-    else if (kind == QLatin1String("wildcard"))
-        reference = (h->png(QStringLiteral("a.png")), h->file(QStringLiteral("*.png")));
-    else if (kind == QLatin1String("png"))
-        reference = h->png(QStringLiteral("billede.png"));
-    else if (kind == QLatin1String("text"))
-        reference = h->textFile(QStringLiteral("tekst.png"));
-    else if (kind == QLatin1String("truncated"))
-        reference = h->truncatedPng(QStringLiteral("halv.png"));
+    const QString reference = makeReference(*h, kind);
 
     QWidget *editor = h->open(QStringLiteral("TDATA"));
     QVERIFY(editor);
@@ -527,6 +539,44 @@
     QVERIFY(!viewer.timer()->isActive());
 }
 
+// A slide that cannot be read keeps its place and caption in the show, with
+// the error picture for its content; the slides around it are not affected.
+void tst_Media::brokenSlideTakesItsTurn_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("missing") << "missing";
+    QTest::newRow("folder") << "folder";
+    QTest::newRow("wildcard") << "wildcard";
+    QTest::newRow("text") << "text";
+    QTest::newRow("truncated png") << "truncated";
+}
+
+void tst_Media::brokenSlideTakesItsTurn()
+{
+    QFETCH(QString, kind);
+    const QStringList slides = {h->png(QStringLiteral("1.png")), makeReference(*h, kind),
+                                h->png(QStringLiteral("3.png"))};
+    h->ctx.viewer = {ViewerShows::Slideshow, QString(), slides, 3, 0};
+    SPICTURE viewer(h->ctx);
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    QCOMPARE(viewer.windowTitle(), slides.at(0));
+    QVERIFY(!viewer.showsErrorPicture());
+    // Twice round, so that a slide dropped after its first failure is noticed.
+    for (int turn = 0; turn < 2; ++turn) {
+        QTest::keyClick(&viewer, Qt::Key_Space);
+        QCOMPARE(viewer.windowTitle(), slides.at(1));
+        QVERIFY(viewer.showsErrorPicture());
+        QVERIFY(!viewer.image()->pixmap().isNull());
+        QTest::keyClick(&viewer, Qt::Key_Space);
+        QCOMPARE(viewer.windowTitle(), slides.at(2));
+        QVERIFY(!viewer.showsErrorPicture());
+        QTest::keyClick(&viewer, Qt::Key_Space);
+        QCOMPARE(viewer.windowTitle(), slides.at(0));
+        QVERIFY(!viewer.showsErrorPicture());
+    }
+}
+
 void tst_Media::singlePictureIgnoresClicks()
 {
     const QString picture = h->png(QStringLiteral("en.png"));
@@ -607,6 +657,39 @@
     QVERIFY(!drawn.isNull());
     const QImage shipped = errorPicture(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin"));
     QVERIFY(!shipped.isNull());
+}
+
+// A thumbnail has the size asked for whatever the reference names: the
+// picture when it can be read, else the error picture.
+void tst_Media::thumbnailOfEachReference_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("empty") << "empty" << false;
+    QTest::newRow("folder") << "folder" << false;
+    QTest::newRow("wildcard") << "wildcard" << false;
+    QTest::newRow("text") << "text" << false;
+    QTest::newRow("truncated png") << "truncated" << false;
+    QTest::newRow("png") << "png" << true;
+}
+
+void tst_Media::thumbnailOfEachReference()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, readable);
+    const QSize size(69, 57);
+    // The thumbnail of a file never written is the error picture the other kinds must match.
+    const QImage error = h->media.thumbnail(h->file(QStringLiteral("aldrig.png")), size);
+    QCOMPARE(error.size(), size);
+    const QImage thumb = h->media.thumbnail(makeReference(*h, kind), size);
+    QCOMPARE(thumb.size(), size);
+    if (readable) {
+        QVERIFY(thumb != error);
+        const QColor middle = thumb.pixelColor(34, 28);
+        QVERIFY2(middle.green() > 150 && middle.red() < 60, qPrintable(middle.name()));
+    } else {
+        QCOMPARE(thumb, error);
+    }
 }
 
 void tst_Media::thumbnailOfLargeJpegUnderAllocationLimit()
